The keyboard walk tests prove that Tab and Shift+Tab reach the controls, but the only controls they then work with Space are check boxes. Push buttons are reached and never pressed, so a button that takes the focus and ignores the keyboard would go unnoticed. Please cover Space and Enter on Calculate, on the website button and on the Box Calculator's Cancel, and Space on the About window's OK, each after walking there. The walk back to the power response check box also has no limit: if that box left the tab chain, the test would hang instead of failing.

These tests walk a window with Tab and Shift+Tab and compare where the focus lands with a list of stops. The one test that goes on to press something, SpaceOnACheckBoxReachedByTabRunsItsCommand, walks to kS06Check and to kPowerResponseCheck and presses Space on each. Both are check boxes. The About test checks that Tab stays on IDOK and ends there, so its only button is reached but not used.

That leaves a real gap for somebody without a mouse. Reaching a push button is half of the job; the other half is that Space or Enter on it runs that button's command. The two keys probably take different routes. Space goes to the button widget, which turns it into a click, while Enter is documented as the dialog's own key: it sends the command of the focused push button, or else of the default button. One key can therefore break while the other still works, and I want both covered where the difference matters.

The second weakness is in the existing loops. The forward walk to kS06Check asserts after each Tab that the focus is not back on kQtsEdit, so it fails cleanly when it goes round. The Shift+Tab walk to kPowerResponseCheck is a bare while loop with no assertion in it. If that check box dropped out of the chain, the condition would stay true and the loop would press Shift+Tab without end. The fixture's watchdog is meant for modal windows that stay open in a real event loop, so it probably would not end this loop.

I could copy the kQtsEdit assertion into the second loop and write similar loops for each new case. That repeats the same few lines in every test and ties each walk to one starting control. A single helper, TabToAndPress, is better: it takes the dialog, the control id, the key to press on arrival and the modifiers to hold with Tab. The existing test then says what it does in two calls, and the new cases read the same way.

The helper keeps the strictness of the forward loop. It notes the id that has the focus at the start and asserts after each press that the focus has not returned to it. In the existing test the walk probably sets out from kQtsEdit, the first stop, so this is the same check as before. Only the failure text changes: it names the control by its id instead of saying 0.6.

Coming back to the start is not the only way to go wrong. The focus could leave the start and then circle among a few other controls. For that the helper also asserts that the number of presses stays below the number of controls in the dialog's template. A window cannot have more tab stops than controls, so a healthy chain never hits this limit. A missing focus widget is asserted as well, as WalkWithKey guards against it too. When the focus is already on the wanted control, no Tab is pressed and the key goes straight to it.

For Calculate I need a visible effect that I can predict without guessing figures. The existing test already gives one: with S 0.6 chosen, kVfEdit shows 31.3546, from (2 * 0.6 * 0.342)^2 * 186.16. So the new test clicks kS06Check, puts 1 into kVfEdit, walks from kQtsEdit to kCalculateButton and presses the key. If the command runs, the field goes from 1 back to 31.3546; if the key is ignored, it still shows 1 and the check fails. I use 1 rather than an empty text because an empty number field might not parse and could raise a message box of its own.

I stay with S 0.6 on purpose. A calculation can warn about port noise through a message box, and the fake services fail a test for any box that nobody expects. The existing test already runs S 0.6 with these inputs and scripts no box, so a repeated run in the same state is safe. I would have to check the other S options before relying on them.

The website button is the better probe for Enter, because Enter there has to mean the focused button and not the default one. The window asks with a message box and opens the page on OK. The test answers the first box with IDCANCEL, after Shift+Tab and Enter, and expects one box and no opened address. It then presses Space on the same button, answers IDOK, and expects two boxes in total and one address. I do not compare the box's text or the address, since this test is about the keys.

In the Box Calculator the focus opens on its Calculate button, which I take from the tab order test for that window. The new test walks on to IDCANCEL and presses the key, then expects IsEnded() and an EndCode() of IDCANCEL. If Enter wrongly went to another button, the window would still be open and the test would fail. Each key gets a fresh CBoxCalcDlg, so the second round does not depend on whether a closed window can be opened again.

In the About window Space on IDOK should end the window with IDOK. I leave Enter out there: with a single button, a focused button and a fallback to command 1 give the same result, so Enter would tell us little. This is also a case where the helper presses no Tab, because the tab order test already has the focus on IDOK after opening.

Nothing in the program itself has to change, since all of this is documented behaviour of the dialogs. The existing expectations on the check boxes and on powerResponse stay as they are. The comment at the top describes only Space on check boxes, so it should mention the push buttons too. Where a test loops over both keys, a SCOPED_TRACE names the key, so that a failure says whether Space or Enter was at fault.

@@ -1,7 +1,7 @@
 // Tab and Shift+Tab as a keyboard user presses them: every shown, enabled
 // control of each window, check boxes and read-only results included, in
-// template order both ways round, and Space on a reached check box runs its
-// command.
+// template order both ways round; Space on a reached check box runs its
+// command, and Space and Enter on a reached push button run that button's.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -43,6 +43,22 @@
     dialog.ShowWindow();
     QApplication::setActiveWindow(dialog.Window());
     QApplication::processEvents();
+}
+
+// Tabs to the control, backwards when Shift is among the modifiers, and
+// presses the key there. A chain without the control fails the test rather
+// than going round for ever: on coming back to where it set out, or after as
+// many presses as the window has controls.
+void TabToAndPress(CDialog& dialog, int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int start = dialog.GetFocusId();
+    for (std::size_t presses = 0; dialog.GetFocusId() != id; ++presses) {
+        ASSERT_LT(presses, dialog.Template().controls.size()) << "Tab does not reach control " << id;
+        QWidget* focus = dialog.Window()->focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus on the way to control " << id;
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+        ASSERT_NE(dialog.GetFocusId(), start) << "Tab went round without reaching control " << id;
+    }
+    QTest::keyClick(dialog.Window()->focusWidget(), key);
 }
 
 // The window's template order less the labels, group boxes and the hidden,
@@ -94,22 +110,42 @@
 // The keyboard-only way to S 0.6 and the power chart: Tab to each, Space.
 TEST_F(MainWindowTest, SpaceOnACheckBoxReachedByTabRunsItsCommand) {
     QApplication::setActiveWindow(window_.Window());
-    while (window_.GetFocusId() != kS06Check) {
-        QTest::keyClick(window_.Window()->focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(window_.GetFocusId(), kQtsEdit) << "Tab went round without reaching 0.6";
-    }
-    QTest::keyClick(window_.Window()->focusWidget(), Qt::Key_Space);
+    TabToAndPress(window_, kS06Check, Qt::Key_Space);
     EXPECT_EQ(Text(kVfEdit), "31.3546");  // S 0.6: (2 * 0.6 * 0.342)^2 * 186.16 liters
     EXPECT_TRUE(Checked(kS06Check));
     EXPECT_FALSE(Checked(kS07Check));
 
-    while (window_.GetFocusId() != kPowerResponseCheck) {
-        QTest::keyClick(window_.Window()->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    }
-    QTest::keyClick(window_.Window()->focusWidget(), Qt::Key_Space);
+    TabToAndPress(window_, kPowerResponseCheck, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_TRUE(Checked(kPowerResponseCheck));
     EXPECT_FALSE(Checked(kOutputResponseCheck));
     EXPECT_EQ(window_.Design().powerResponse, 1);
+}
+
+// A run writes the result over whatever the field showed before.
+TEST_F(MainWindowTest, SpaceAndEnterOnCalculateReachedByTabRunIt) {
+    QApplication::setActiveWindow(window_.Window());
+    Click(window_, kS06Check);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        window_.SetDlgItemText(kVfEdit, "1");
+        window_.GotoDlgCtrl(kQtsEdit);
+        TabToAndPress(window_, kCalculateButton, key);
+        EXPECT_EQ(Text(kVfEdit), "31.3546");  // S 0.6, as above
+    }
+}
+
+// Enter is the focused button's, not the default button's.
+TEST_F(MainWindowTest, EnterAndSpaceOnTheWebsiteButtonReachedByTabAskFirst) {
+    QApplication::setActiveWindow(window_.Window());
+    services_.ExpectMessageBox(IDCANCEL);
+    TabToAndPress(window_, kWebsiteButton, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(services_.MessageBoxes().size(), 1U);
+    EXPECT_TRUE(services_.OpenedAddresses().empty());
+
+    services_.ExpectMessageBox(IDOK);
+    TabToAndPress(window_, kWebsiteButton, Qt::Key_Space);
+    EXPECT_EQ(services_.MessageBoxes().size(), 2U);
+    EXPECT_EQ(services_.OpenedAddresses().size(), 1U);
 }
 
 QMenuBar* MenuBarOf(const CDialog& dialog) { return dialog.Window()->findChild<QMenuBar*>(); }
@@ -161,6 +197,19 @@
                          kBoxAddlVrEdit, kBoxTotalVfEdit, kBoxTotalVrEdit});
 }
 
+TEST_F(MainWindowTest, SpaceAndEnterOnCancelReachedByTabCloseTheBoxCalculator) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        CBoxCalcDlg box(&window_);
+        box.CopyDesign(window_.Design());
+        ASSERT_TRUE(box.Create());
+        ShowActive(box);
+        TabToAndPress(box, IDCANCEL, key);
+        EXPECT_TRUE(box.IsEnded());
+        EXPECT_EQ(box.EndCode(), IDCANCEL);
+    }
+}
+
 TEST_F(MainWindowTest, AboutWindowTabStaysOnItsOnlyButton) {
     CAboutDlg about(&window_);
     ASSERT_TRUE(about.Create());
@@ -168,5 +217,14 @@
     ExpectTabOrder(about, {IDOK});
 }
 
+TEST_F(MainWindowTest, SpaceOnOkClosesTheAboutWindow) {
+    CAboutDlg about(&window_);
+    ASSERT_TRUE(about.Create());
+    ShowActive(about);
+    TabToAndPress(about, IDOK, Qt::Key_Space);
+    EXPECT_TRUE(about.IsEnded());
+    EXPECT_EQ(about.EndCode(), IDOK);
+}
+
 }  // namespace
 }  // namespace resonara::testing
